BuildSceneIndex sizes its grid from the item count and the outline of the points, without looking at the triangles. On a long, flat strip, or where density varies a lot, many triangles can span more than TRIANGLE_REACH cells. They then go on the separate list that every query reads, so even a lookup around one point walks much of the mesh.

Choose coarser cells for a mesh when that should make a typical query read less. Lookup results must stay the same, evenly spread meshes should keep their cells, and point-only indexes must not change.

GridFor receives coordinates and an item count, and that is all it uses. It aims at ITEMS_PER_CELL items in each cell, derives a column count from the shape of the bounding box, clamps it to MAX_CELLS_PER_SIDE, and divides the wanted number of cells by the clamped column count to get the rows. Nothing checks whether the resulting cell suits the triangles that will be filed in it. FileTriangles finds that out too late: a triangle wider or taller than TRIANGLE_REACH cells goes into largeTriangles.

That list is meant for exceptions. The density picture and the quality colours loop over LargeTriangles() in full, and a lookup at a single point has to consider each entry too, because nothing says where a listed triangle lies. The cost of a query therefore includes the length of the list, however small the area asked about.

A long strip shows the worst case. Take a lattice with unit spacing, 262144 wide and 16 high, which has 8388608 triangles. The wanted number of cells is 1048576, and the ideal column count is 131072, which is clamped to 8192. The rows then come out as 1048576 / 8192 = 128, so a cell is about 32 wide and 0.125 high. The reach in height is about 0.25 while each triangle is 1 high, so all 8388608 triangles land on the separate list and the cells hold none.

Uneven density leads to the same place by another route. The cell size follows the average, so if most points crowd into a small area, the triangles of the sparse remainder can exceed two cells. They may be a small share of the mesh, yet a small share of millions is still far more than the few cells around a point hold.

One remedy would be to compute the rows from the unclamped column count. That repairs the strip but does nothing for uneven density, and it would also alter the grid of BuildPointIndex, where thin cells do no harm because a point has no extent. Another would be to give the long list an index of its own, but LargeTriangles() hands out a plain list that other readers walk, so they would gain nothing. Choosing better cells helps each of those readers without touching the interface.

So I let the triangles take part in the choice. GridForTriangles starts from the same grid as today and tries coarser ones, each with a quarter of the previous number of cells, for up to MOST_DOUBLINGS steps. It keeps the grid with the fewest estimated reads for a query around one point. That estimate is the expected length of the separate list plus the content of the cells within TRIANGLE_REACH on each side, which is 25 cells.

Filing the whole mesh once per candidate would be far too expensive for a step that precedes the first picture. A sample of at most 16384 triangles, spread evenly over the record order with PartStart, is enough to tell a list of thousands from one of millions. The sample depends only on the mesh, so the grid is the same whatever the thread count.

The content of a cell needs care, because an average misleads in exactly the uneven case. If half the mesh sits in a handful of cells, quadrupling their area makes queries there much worse, although the average barely shows it. ReadsPerQuery therefore counts the pairs of sampled triangles that share a cell, which estimates how many neighbours a typical triangle has in its own cell. The plain average remains as a lower bound, since a spatially ordered mesh sampled at even steps can show fewer shared cells than it really has.

For the strip, the starting grid costs 8388608 listed triangles plus at least 25 times 8, or 8388808 reads. A quarter of the cells still gives 8192 columns but 32 rows, so a cell is slightly more than 0.5 high, because GridOver adds a sliver to the extent. Twice that height just covers a triangle of height 1, the list becomes empty, and the average is 32 triangles per cell, or about 800 reads. The next step has 8 rows and an average of 128, or about 3200 reads, so the grid with 32 rows wins.

An evenly spread mesh should notice nothing. A square lattice of 1024 by 1024 unit squares has 2097152 triangles and gets 512 by 512 cells of about 2 by 2, and no triangle exceeds the reach. The list contributes zero, and coarser cells only raise the other term, so the starting grid stays. For small meshes, the step from 8 to 32 items per cell adds about 600 reads, so a list shorter than that does not normally justify larger cells. I take the average over the larger of the triangle and point counts, so that a mesh with few triangles among many points does not coarsen its cells for nothing.

The sample and the filing must agree on which triangles are large. I put the extent and centroid into SpanOf and the test into FitsReach, and FileTriangles uses both. The arithmetic is the same as before, and the negated form of the test is kept, so a triangle whose extent is not a number is still listed rather than filed.

GridFor splits into ExtentOf, CellsFor and GridOver, so that the points are scanned once and several grids can be laid over the same extent. GridFor itself still combines the three with the same formulas, so point-only indexes keep their cells. BuildSceneIndex now tests for an empty mesh itself, because ExtentOf reads the first point, and it makes the side-by-side copy before choosing the grid so that the sample can read corners from it.

Some effects are visible outside. On affected meshes index.grid has fewer cells, LargeTriangles() is usually shorter, and TrianglesAround for a part of the mesh changes accordingly. The points share this grid, so a point lookup reads somewhat more there. A place is stored to 1/65536 of a cell, so it becomes coarser in world units, which probably stays well below a pixel in a picture of the whole mesh. Sorting fuller bands into cells probably costs a little more as well.

A test should build the strip, perhaps shorter but with the column limit still reached, and check that its separate list is empty or nearly so. It should also compare TrianglesIn and PointsIn with a brute-force pass for rectangles inside, across and beside the mesh, since a different grid must not change an answer. A square lattice should keep its column and row counts, and a mesh with a dense cluster in a sparse field should give the same lookups as brute force. An empty mesh and one with points but no triangles are worth a case each, because the first returns early and the second has an empty sample.

@@ -18,10 +18,24 @@
 constexpr double PLACE_STEPS = 65536.0;
 constexpr int32_t PREFETCH_AHEAD = 16;
 
-IndexGrid GridFor(const double* xs, const double* ys, int32_t count, int64_t items)
-{
-    IndexGrid grid;
-    if (count <= 0) return grid;
+// A mesh's cells may grow beyond that, doubling in width and height up to
+// MOST_DOUBLINGS times, when a sample of its triangles says that queries
+// then read less.
+constexpr int32_t SAMPLED_TRIANGLES = 1 << 14;
+constexpr int32_t MOST_DOUBLINGS = 6;
+// What a query around one point reads: its cell and TRIANGLE_REACH cells on
+// each side.
+constexpr double CELLS_PER_QUERY = (2 * TRIANGLE_REACH + 1) * (2 * TRIANGLE_REACH + 1);
+
+// The least corner of a point set, and its width and height, never zero.
+struct PointExtent {
+    double minX, minY;
+    double width, height;
+};
+
+// Of at least one point.
+PointExtent ExtentOf(const double* xs, const double* ys, int32_t count)
+{
     double minX = xs[0], maxX = minX, minY = ys[0], maxY = minY;
     for (int32_t i = 1; i < count; ++i) {
         minX = std::min(minX, xs[i]);
@@ -38,7 +52,17 @@
         width = std::max(width, extent * 1e-6);
         height = std::max(height, extent * 1e-6);
     }
-    const double cells = std::max(1.0, static_cast<double>(items) / ITEMS_PER_CELL);
+    return {minX, minY, width, height};
+}
+
+double CellsFor(int64_t items) { return std::max(1.0, static_cast<double>(items) / ITEMS_PER_CELL); }
+
+// About the given number of cells over the extent, square where the limit
+// per side allows.
+IndexGrid GridOver(const PointExtent& extent, double cells)
+{
+    const double width = extent.width, height = extent.height;
+    IndexGrid grid;
     const double side = std::sqrt(cells * width / height);
     grid.columns = static_cast<int32_t>(std::clamp(std::ceil(side), 1.0, double(MAX_CELLS_PER_SIDE)));
     grid.rows = static_cast<int32_t>(std::clamp(std::ceil(cells / grid.columns), 1.0, double(MAX_CELLS_PER_SIDE)));
@@ -46,9 +70,15 @@
     // last cell rather than on its far side.
     grid.cellWidth = width * (1.0 + 1e-9) / grid.columns;
     grid.cellHeight = height * (1.0 + 1e-9) / grid.rows;
-    grid.minX = minX;
-    grid.minY = minY;
+    grid.minX = extent.minX;
+    grid.minY = extent.minY;
     return grid;
+}
+
+IndexGrid GridFor(const double* xs, const double* ys, int32_t count, int64_t items)
+{
+    if (count <= 0) return IndexGrid{};
+    return GridOver(ExtentOf(xs, ys, count), CellsFor(items));
 }
 
 int32_t Clamp(double v, int32_t count)
@@ -205,6 +235,25 @@
     double x, y;
 };
 
+// How wide and tall a triangle is, and its centroid.
+struct TriangleSpan {
+    double width, height;
+    double x, y;
+};
+
+TriangleSpan SpanOf(const PointXY& a, const PointXY& b, const PointXY& c)
+{
+    return {std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x}),
+            std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y}), (a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0};
+}
+
+// Whether the triangle is filed under a cell; else it goes on the separate
+// list.
+bool FitsReach(const IndexGrid& grid, const TriangleSpan& span)
+{
+    return span.width <= TRIANGLE_REACH * grid.cellWidth && span.height <= TRIANGLE_REACH * grid.cellHeight;
+}
+
 // The corners of a shuffled result lie anywhere in memory: with both
 // coordinates side by side, a corner is one read rather than two.
 LargeArray<PointXY> SideBySide(const CompactMesh& mesh)
@@ -236,17 +285,77 @@
                 __builtin_prefetch(at + ahead.k);
             }
             const TriangleRecord& r = triangles[t];
-            const PointXY a = at[r.i], b = at[r.j], c = at[r.k];
-            const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-            const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-            if (!(maxX - minX <= TRIANGLE_REACH * grid.cellWidth && maxY - minY <= TRIANGLE_REACH * grid.cellHeight)) {
+            const TriangleSpan span = SpanOf(at[r.i], at[r.j], at[r.k]);
+            if (!FitsReach(grid, span)) {
                 largeTriangles.push_back(t);
                 return FiledItem{NOT_FILED, 0};
             }
-            return FileAt(grid, (a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0);
+            return FileAt(grid, span.x, span.y);
         });
     }
     return filing;
+}
+
+// Triangles spread evenly over the record order, the same ones whatever the
+// number of threads.
+std::vector<TriangleSpan> SampleTriangles(const CompactMesh& mesh, const PointXY* at)
+{
+    const int32_t count = std::min(mesh.TriangleCount(), SAMPLED_TRIANGLES);
+    std::vector<TriangleSpan> sample;
+    sample.reserve(static_cast<size_t>(count));
+    for (int32_t n = 0; n < count; ++n) {
+        const TriangleRecord& r = mesh.triangles[static_cast<size_t>(PartStart(mesh.TriangleCount(), count, n))];
+        sample.push_back(SpanOf(at[r.i], at[r.j], at[r.k]));
+    }
+    return sample;
+}
+
+// About how many triangles a query around one point reads on this grid: the
+// whole separate list, and the cells within reach. The sample is not empty.
+double ReadsPerQuery(const IndexGrid& grid, const std::vector<TriangleSpan>& sample, int32_t triangles, int64_t items)
+{
+    std::vector<int32_t> cells;
+    cells.reserve(sample.size());
+    for (const TriangleSpan& span : sample)
+        if (FitsReach(grid, span)) cells.push_back(FileAt(grid, span.x, span.y).cell);
+    const double sampled = static_cast<double>(sample.size());
+    const double scale = triangles / sampled;
+    const double large = static_cast<double>(sample.size() - cells.size()) * scale;
+    // Pairs of the sample that share a cell tell how full the cell of a
+    // typical triangle is, which the average hides when most triangles crowd
+    // into a few cells. The average is the least it can be.
+    std::sort(cells.begin(), cells.end());
+    double pairs = 0.0;
+    for (size_t first = 0, n = 0; n < cells.size(); ++n) {
+        if (cells[n] != cells[first]) first = n;
+        pairs += static_cast<double>(n - first);
+    }
+    const double average = static_cast<double>(items) / (static_cast<double>(grid.columns) * grid.rows);
+    return large + CELLS_PER_QUERY * std::max(2.0 * pairs / sampled * scale, average);
+}
+
+// The usual grid, or a coarser one where too many triangles would outgrow
+// its cells: those of a long strip, whose cells the limit per side makes
+// thin, or of the sparse parts of an uneven mesh.
+IndexGrid GridForTriangles(const CompactMesh& mesh, const PointXY* at)
+{
+    const PointExtent extent = ExtentOf(mesh.xs.data(), mesh.ys.data(), mesh.PointCount());
+    const int64_t items = std::max<int64_t>(mesh.TriangleCount(), mesh.PointCount());
+    double cells = CellsFor(items);
+    IndexGrid best = GridOver(extent, cells);
+    const std::vector<TriangleSpan> sample = SampleTriangles(mesh, at);
+    if (sample.empty()) return best;
+    double fewest = ReadsPerQuery(best, sample, mesh.TriangleCount(), items);
+    for (int32_t n = 0; n < MOST_DOUBLINGS && cells > 1.0; ++n) {
+        cells = std::max(1.0, cells / 4.0);
+        const IndexGrid coarser = GridOver(extent, cells);
+        const double reads = ReadsPerQuery(coarser, sample, mesh.TriangleCount(), items);
+        if (reads < fewest) {
+            fewest = reads;
+            best = coarser;
+        }
+    }
+    return best;
 }
 
 bool WholeGrid(const IndexGrid& grid, const CellRange& range)
@@ -355,13 +464,12 @@
 
 SceneIndex BuildSceneIndex(const CompactMesh& mesh)
 {
-    const IndexGrid grid = GridFor(mesh.xs.data(), mesh.ys.data(), mesh.PointCount(),
-                                   std::max<int64_t>(mesh.TriangleCount(), mesh.PointCount()));
-    if (grid.columns == 0) return SceneIndex(grid);
+    if (mesh.PointCount() == 0) return SceneIndex();
     auto parts = std::make_shared<SceneIndex::Parts>();
     parts->pointCount = mesh.PointCount();
     parts->triangleCount = mesh.TriangleCount();
     parts->pointsToFile = SideBySide(mesh);
+    const IndexGrid grid = GridForTriangles(mesh, parts->pointsToFile.get());
     parts->triangleFiling = FileTriangles(grid, mesh, parts->pointsToFile.get(), parts->largeTriangles);
     return SceneIndex(grid, std::move(parts));
 }
